Several LumFileSearchW tests spell out the same steps by hand. The restart test contains the loop that steps a search until three folders are queued twice, the root test fills two name sets with the same loop, and the breadth-first and linked-folder tests each filter folder entries inline. This hides what each test is about, and a correction to one copy can miss the other. Each of these steps should be written once and shared. Existing expectations must stay at least as strict, and the linked-folder test should fail if the link is missing or is not reported as a folder.

The clearest duplication is in the restart test. It calls FindFirstEntry on dir with the mask "*" and recursion on, then loops on QueuedFolders() < 3 with an asserted FindNextEntry. A few lines later it does exactly the same again before removing b. Both blocks only set up a state, namely a running search with a, b and c waiting in the queue. The interesting parts are what follows: a second FindFirstEntry that drops the queue, and a folder that vanishes before it is reached.

I want that setup to be one call that says whether it worked. StartWithQueued takes the search, the start folder and a count, starts the recursive search and steps while the count is not reached. It returns the last result of FindFirstEntry or FindNextEntry. I prefer a bool over ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a search in the wrong state. With a bool, the ASSERT_TRUE stays in the test body and stops the test itself.

The sequence of calls on the search has to stay the same, since the second half of the test depends on b not having been entered yet. For the folder holding a, b and c, the present lines stop at the first entry after which QueuedFolders() is 3. The helper checks the count after the first entry and after each further one, so it stops at that same entry and returns true. If a start folder held only two subfolders, the present loop would fail its assertion when FindNextEntry returns false, and the helper would return false at that same call. What changes is the failure message, which names StartWithQueued instead of the individual search call.

The root test has the other plain copy. It builds fromEmpty and fromRoot with two loops that differ only in the start folder, u"" or u"/". NamesIn already returns the set of names for one subfolder, so both sets can come from NamesIn over a ListAll result with "" as the subfolder.

That replacement adds a filter on the subfolder, so I have to be sure it drops nothing. Both searches pass false for recursion, and the header documents Subfolder() as empty for entries of the start folder itself. So every record of these listings should pass the filter. For example, a root entry tmp is recorded with subfolder "" and name "tmp"; the present loop inserts "tmp", and NamesIn inserts it too. The check for tmp or usr and the comparison of the two sets stay as they are.

The third repeated idea is picking real folders out of a listing. The breadth-first test collects met from records with an empty subfolder that are directories and are neither "." nor "..". The linked-folder test walks every record to find the one named loop and asks whether it is a directory. Both are questions about which folders a given subfolder lists, so I add FoldersIn with the same parameters as NamesIn. It returns a vector rather than a set, because the breadth-first test needs the order in which the folders were met.

For the breadth-first tree, the start folder lists P and Q in whatever order the file system gives. If Q comes first, the present loop gives met as Q, P. FoldersIn(all, "") gives the same Q, P, since it applies the same condition in the same order. R has the subfolder "P", so it is left out in both versions, and the assertion that met has size 2 still guards the indexing into it. The comment about the unfixed order still matters, so I keep it beside the call.

The linked-folder test gets slightly sharper from this. At present the loop checks s.directory only when it meets a record named loop, so on its own it passes without checking anything if there is no such record. Comparing FoldersIn(all, "real") with a vector holding just "loop" fails if the link is missing or is reported as a plain file. It also requires that x.book is not taken for a folder, which holds because Touch creates it as an ordinary file. The name check just above and the check that nothing is listed under real/loop both stay.

I considered folding the setup into ListAll, but ListAll runs until FindNextEntry returns false, while the restart test needs a search that is still in progress. A parameter to stop early would make ListAll serve two purposes. I also leave the groups loop in the breadth-first test where it is, because it merges neighbouring records with the same subfolder, and that grouping is exactly what the test is about.

No new include is needed, since the helpers use only strings, vectors and the search's own public calls. They belong in the anonymous namespace ahead of the first test. What should be confirmed is that the whole LumFileSearchW suite still passes. It is also worth checking by hand that asking StartWithQueued for more folders than exist returns false and does not loop forever; the loop condition on more ensures that, because FindNextEntry returns false once nothing is left.

@@ -59,6 +59,27 @@
     return names;
 }
 
+// The folders listed in subfolder, in listing order and without the dot entries. A linked folder
+// counts as a folder.
+std::vector<std::string> FoldersIn(const std::vector<Seen>& seen, const std::string& subfolder)
+{
+    std::vector<std::string> folders;
+    for (const Seen& s : seen)
+        if (s.subfolder == subfolder && s.directory && s.name != "." && s.name != "..")
+            folders.push_back(s.name);
+    return folders;
+}
+
+// Starts a recursive search with the mask "*" and steps it until count folders are queued, so the
+// search is still running when this returns true. False when it ends before that.
+bool StartWithQueued(LumFileSearchW& search, const std::u16string& start, size_t count)
+{
+    bool more = search.FindFirstEntry(start, u"*", true);
+    while (more && search.QueuedFolders() < count)
+        more = search.FindNextEntry();
+    return more;
+}
+
 TEST(LumFileSearchW, NothingMatchingLeavesTheSearchClosed)
 {
     TempDir dir;
@@ -118,13 +139,9 @@
     LumFileSearchW search;
     const auto all = ListAll(search, dir.Wide(), u"*", true);
 
-    // The subfolders in the order the start folder listed them.
-    std::vector<std::string> met;
-    // Collects the top-level subfolders in listing order, since the test does not fix whether P or
-    // Q comes first.
-    for (const Seen& s : all)
-        if (s.subfolder.empty() && s.directory && s.name != "." && s.name != "..")
-            met.push_back(s.name);
+    // The subfolders in the order the start folder listed them, since the test does not fix
+    // whether P or Q comes first.
+    const std::vector<std::string> met = FoldersIn(all, "");
     ASSERT_EQ(met.size(), 2u);
     std::vector<std::string> groups;
     for (const Seen& s : all)
@@ -149,12 +166,8 @@
 TEST(LumFileSearchW, EmptyStartFolderSearchesTheRoot)
 {
     LumFileSearchW search;
-    std::set<std::string> fromEmpty;
-    for (const Seen& s : ListAll(search, u"", u"*", false))
-        fromEmpty.insert(s.name);
-    std::set<std::string> fromRoot;
-    for (const Seen& s : ListAll(search, u"/", u"*", false))
-        fromRoot.insert(s.name);
+    const std::set<std::string> fromEmpty = NamesIn(ListAll(search, u"", u"*", false), "");
+    const std::set<std::string> fromRoot = NamesIn(ListAll(search, u"/", u"*", false), "");
     // The root is expected to hold tmp or usr, and an empty start folder and "/" must list the
     // same names.
     EXPECT_TRUE(fromEmpty.count("tmp") == 1 || fromEmpty.count("usr") == 1);
@@ -171,10 +184,8 @@
     TempDir other;
     Touch(other.Path() / "only.book");
     LumFileSearchW search;
-    ASSERT_TRUE(search.FindFirstEntry(dir.Wide(), u"*", true));
-    // Steps until folders a, b and c are all queued.
-    while (search.QueuedFolders() < 3)
-        ASSERT_TRUE(search.FindNextEntry());
+    // Folders a, b and c are all queued.
+    ASSERT_TRUE(StartWithQueued(search, dir.Wide(), 3));
     // A new FindFirstEntry empties the queue, so only the other folder's single match follows.
     ASSERT_TRUE(search.FindFirstEntry(other.Wide(), u"*.book", true));
     EXPECT_EQ(search.QueuedFolders(), 0u);
@@ -182,9 +193,7 @@
     EXPECT_FALSE(search.FindNextEntry());
 
     // Queue all three, then remove one before it is reached.
-    ASSERT_TRUE(search.FindFirstEntry(dir.Wide(), u"*", true));
-    while (search.QueuedFolders() < 3)
-        ASSERT_TRUE(search.FindNextEntry());
+    ASSERT_TRUE(StartWithQueued(search, dir.Wide(), 3));
     // b is removed after it was queued; reaching it must not stop the search, and a and c are
     // still entered.
     fs::remove_all(dir.Path() / "b");
@@ -207,10 +216,8 @@
     const auto all = ListAll(search, dir.Wide(), u"*", true);
     const auto inReal = NamesIn(all, "real");
     EXPECT_EQ(inReal, (std::set<std::string>{".", "..", "loop", "x.book"}));
-    for (const Seen& s : all)
-        if (s.name == "loop") {
-            EXPECT_TRUE(s.directory);
-        }
+    // The link is reported as a folder, and it is the only one in real.
+    EXPECT_EQ(FoldersIn(all, "real"), (std::vector<std::string>{"loop"}));
     // Nothing is listed under real/loop, so the link is not followed.
     EXPECT_EQ(NamesIn(all, "real/loop").size(), 0u);
 }
